InstalledDriver deletes the driver file once and ignores failure, so a file that a reader briefly holds open survives construction, Remove and destruction, while Remove still makes installed() false. It should wait out a brief hold, and after Remove gives up, installed() should not claim success.

The constructor, the destructor and Remove each call DeleteFileA on path_ once and discard the result. On Windows that call fails while another handle holds the file open without delete sharing. Replace is documented in terms of a concurrent reader, so a reader that has the file open at that moment is an expected situation. Remove then sets installed_ to false although the driver is still in place, and a test of the missing-driver case would run against a file that exists. In the destructor, a surviving file also keeps the folder from being empty, which RemoveDirectoryA requires.

I put the retry in Remove and call it from the constructor and the destructor, because all three want the same thing: path_ cleared. The loop makes up to 1000 attempts with Sleep(1) after each failure. I do not retry only on ERROR_SHARING_VIOLATION, because a file that is in use can probably also be refused with ERROR_ACCESS_DENIED. The cost is that a permanent refusal, such as missing rights, now takes at least about a second before Remove gives up. A setup in that state is broken anyway.

A missing file must not wait. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND therefore count as removed, which matters for the "missing" fixture and when the folder could not be created. If every attempt fails, installed_ keeps its value, so a test can check installed() after Remove. The signature stays void, so existing calls such as driver.Remove() still compile. Calling Remove from the constructor is safe because it is not virtual and installed_ already has its default value of false.

Suppose a driver is installed and a reader blocks deletion for a few milliseconds. Today Remove fails once, leaves the file and makes installed() false; with the loop, a later attempt deletes the file and installed() becomes false truthfully. If the reader never lets go, installed() is false today and stays true with the loop. A test should hold the file through CreateFileA without FILE_SHARE_DELETE, close that handle from another thread shortly after Remove starts, and check that the file is gone. A second test should keep the handle open throughout and expect installed() to remain true.

@@ -73,7 +73,7 @@
     if (GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES && CreateDirectoryA(folder.c_str(), nullptr)) {
         createdFolder_ = folder;
     }
-    DeleteFileA(path_.c_str());
+    Remove();
     if (fixture.empty() || fixture == "missing") {
         return;
     }
@@ -81,7 +81,7 @@
 }
 
 InstalledDriver::~InstalledDriver() {
-    DeleteFileA(path_.c_str());
+    Remove();
     // A Replace that failed halfway may have left this copy. Both files go first because
     // RemoveDirectoryA takes only an empty folder.
     DeleteFileA((path_ + ".new").c_str());
@@ -115,6 +115,15 @@
 }
 
 void InstalledDriver::Remove() {
-    DeleteFileA(path_.c_str());
-    installed_ = false;
+    // A reader may hold the file open for a moment; try again then.
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        const DWORD error = DeleteFileA(path_.c_str()) ? ERROR_SUCCESS : GetLastError();
+        // A file that is not there counts as removed, without waiting.
+        if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            installed_ = false;
+            return;
+        }
+        Sleep(1);
+    }
+    // The file is still there, so installed_ stays as it was.
 }
